The modem string tests check what a string puts on the line and at which tick, but not what becomes of the call. A hang-up string could log the right characters and still leave the caller connected. Please cover the outcome with a modem behind the line: a modem that follows DTR, one that ignores it and needs the +++ escape with its silence on both sides, a line reset before a dial, and a dial that connects. Also pin the state of the call when a signal or a lost line cuts a string short.

The purpose of a hang-up string is to end a call, and the purpose of a dial string is to start one. The present tests judge both by the event log: DTR changes and bytes sent, each with its tick. That log is needed, because it fixes the timing, but it describes the line and not the modem at its other end. None of the checks around the hang-up and reset strings asks whether the carrier is still there afterwards.

The reset test shows the gap well. It expects DTR down at 1010, DTR up at 1020 and the clock at 1020 plus three times 19. The line in that test has no modem that reacts to DTR, so the carrier stays up throughout, and the test would read the same whether or not the drop achieved anything. The hang-up string is in the same position: its test ends by checking that DTR is up again, which says nothing about the call.

The scripted driver already has what I need. It can make a modem hang up when DTR falls, give it a +++ escape with a guard time in seconds, and raise the carrier some ticks after a dial command. So I need no new fake and no change to the fixture header. The only shared helper is a small member of this test class, `CallUp`, which reads the carrier bit through `FossilStatus`. I prefer that to asking the driver object directly, because the status word is the interface through which the door itself learns of the carrier.

I considered adding the modem to `SetUp` so that every test has one. I decide against it, because the two kinds of modem behave differently and a test should say which one it relies on. The tests that are only about characters and ticks also stay simpler without a modem.

The hang-up string deserves two tests because it contains two methods. A modem that follows DTR loses the call at the `v`, and the rest of the string does no harm. A modem that ignores DTR keeps the call until the escape and `ATH0`. For the second one I send `bye` first, so that the string starts straight after the door's last output, which is the realistic situation. If only one kind of modem were tested, the other half of the string could break without a failing check.

The guard time needs a test of its own. A tilde is 19 ticks, which at 18.2064699 ticks per second is about 1.044 s, so it satisfies a guard of 1.0 s. A backtick is 10 ticks, about 0.549 s, so it does not. I put an `x` before the pluses in each string, since otherwise the modem may have seen nothing sent yet and would count the silence before the pluses as long enough.

Take `x~+++ATH0|` as an example. The silence before the pluses is 19 ticks, but the `A` follows at the same tick as the last plus, so the modem treats everything as data and the call stays up. With `x~+++~ATH0|` there are 19 ticks on both sides, the modem enters command state, and `ATH0` drops the carrier. Under the present checks neither string has a verdict on the call. Under the new ones the first must leave `CallUp` true and the second must make it false. The strings that are too short run in one loop, and the string is printed with a failure so that the culprit is obvious.

For the reset I keep the existing event and clock checks as they are and put a modem that follows DTR behind the line, so the test can also require that the old call is gone. A separate dial test then starts with no carrier and sends the same reset followed by the dial command. DTR rises at 1020, three tildes add 57 ticks, so the command goes out at 1077. The modem is scripted to connect 40 ticks later. The call must be down when the string returns and up once the clock has moved on by those 40 ticks, which separates sending a dial command from having a connection.

A caught signal ends a string in its pause, and where that happens decides what is left behind. If SIGTERM comes at 1005, the string is inside the half second after `v`. The log then holds only `DTR- @1000`, DTR is still low, and a modem that follows it has already hung up. This is worth pinning, because whoever acts on the signal afterwards finds the line with DTR down.

If SIGTERM comes at 1035 instead, the pluses have gone out at 1029 and the string is in its last pause, before `ATH0`. A modem that ignores DTR then still holds the call. The test requires the log to stop at the pluses, the clock to stand at 1035 and the call to be up. Both tests use `SignalFlags`, so the pending signal is cleared when the test's scope ends and cannot leak into another test.

For a line that goes away, the existing test already requires `LineGone` and a clock of 1012. I add only that the call reads as ended. The driver interface says that a gone line also shows its carrier as lost, and an owner that watches only the carrier bit depends on that, so one extra check beside `LineGone` is enough.

The main risk is that the new checks lean on the scripted modem's own handling of the escape. Its documented behaviour is silence before and after +++, then ATH drops the carrier, and the strings I chose stay well clear of the boundary: gaps of 0, 10 or 19 ticks against a guard that falls between 18 and 19. I avoid asserting anything about modem replies, because these strings do not read them. The opening comment of the tests should mention the call as well, since it currently names only the characters, the pauses and the ways out of a pause.

@@ -1,4 +1,5 @@
-// Modem strings: each special character, the pauses, and the ways out of a pause.
+// Modem strings: each special character, the pauses, the ways out of a pause, and
+// what the strings do to the call when there is a modem behind the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
     modem_.SendModemString(PString(s));
     return driver.EventsText(kTestPort);
   }
+
+  // Whether the line shows a carrier: the call as the door sees it.
+  bool CallUp() const { return (FossilStatus(kTestPort) & kStatusCarrier) != 0; }
 
   FossilChannel modem_{services};
 };
@@ -49,6 +53,18 @@
   EXPECT_EQ(hook.runs, 1 + 6 * 20);  // the string once, each wait once per tick and at its start
 }
 
+// The x is output just before the escape: without a full second on both sides
+// of the pluses they are data like it, and so is the ATH0 after them.
+TEST_F(ModemStringTest, TheEscapeNeedsATildeOnBothSides) {
+  driver.SetEscapeGuard(kTestPort, 1.0);
+  for (const char* tooShort : {"x+++~ATH0|", "x~+++ATH0|", "x`+++~ATH0|", "x~+++`ATH0|"}) {
+    Send(tooShort);
+    EXPECT_TRUE(CallUp()) << tooShort;
+  }
+  Send("x~+++~ATH0|");
+  EXPECT_FALSE(CallUp());
+}
+
 TEST_F(ModemStringTest, DefaultHangUpString) {
   EXPECT_EQ(Send("v`^~+++~ATH0|"),
             "DTR- @1000\n"
@@ -58,9 +74,38 @@
   EXPECT_TRUE(driver.Dtr(kTestPort));
 }
 
+TEST_F(ModemStringTest, DefaultHangUpStringEndsTheCallOfAModemThatFollowsDtr) {
+  driver.SetHangsUpOnDtr(kTestPort, true);
+  EXPECT_TRUE(CallUp());
+  Send("v`^~+++~ATH0|");
+  EXPECT_FALSE(CallUp());
+}
+
+TEST_F(ModemStringTest, DefaultHangUpStringEndsTheCallOfAModemThatIgnoresDtr) {
+  driver.SetEscapeGuard(kTestPort, 1.0);
+  Send("bye");  // the door's last output, right before the string
+  EXPECT_TRUE(CallUp());
+  Send("v`^~+++~ATH0|");
+  EXPECT_FALSE(CallUp());
+}
+
 TEST_F(ModemStringTest, LineResetBeforeADial) {
+  driver.SetHangsUpOnDtr(kTestPort, true);
   EXPECT_EQ(Send("`v`^~~~"), "DTR- @1010\nDTR+ @1020\n");
   EXPECT_EQ(clock.Now(), 1020 + 3 * 19);
+  EXPECT_FALSE(CallUp());  // no old call is left in the way of the dial
+}
+
+TEST_F(ModemStringTest, ADialledCallIsUpOnceTheModemConnects) {
+  driver.SetCarrier(kTestPort, false);
+  driver.ConnectAfter(kTestPort, "ATDT5551234\r", "\r\nCONNECT 9600\r\n", 40);
+  EXPECT_EQ(Send("`v`^~~~ATDT5551234|"),
+            "DTR- @1010\n"
+            "DTR+ @1020\n"
+            "sent \"ATDT5551234\\r\" @1077\n");
+  EXPECT_FALSE(CallUp());
+  clock.Advance(40);
+  EXPECT_TRUE(CallUp());
 }
 
 // A hang-up string holds the line for seconds: a signal caught in one of its
@@ -75,6 +120,27 @@
   EXPECT_EQ(clock.Now(), 1012);
 }
 
+// Where the signal comes decides what is left behind: in the DTR drop, a line
+// with DTR down; before the ATH0, the call of a modem that ignores DTR.
+TEST_F(ModemStringTest, ACaughtSignalInTheDtrDropLeavesDtrDown) {
+  SignalFlags caught;
+  driver.SetHangsUpOnDtr(kTestPort, true);
+  waiter.RaiseAt(1000 + 5, SIGTERM);
+  EXPECT_EQ(Send("v`^~+++~ATH0|"), "DTR- @1000\n");
+  EXPECT_EQ(clock.Now(), 1005);
+  EXPECT_FALSE(driver.Dtr(kTestPort));
+  EXPECT_FALSE(CallUp());
+}
+
+TEST_F(ModemStringTest, ACaughtSignalBeforeTheHangUpCommandLeavesTheCallUp) {
+  SignalFlags caught;
+  driver.SetEscapeGuard(kTestPort, 1.0);
+  waiter.RaiseAt(1029 + 6, SIGTERM);  // in the second after the pluses
+  EXPECT_EQ(Send("v`^~+++~ATH0|"), "DTR- @1000\nDTR+ @1010\nsent \"+++\" @1029\n");
+  EXPECT_EQ(clock.Now(), 1035);
+  EXPECT_TRUE(CallUp());
+}
+
 // A line that goes (unplugged, its server killed) in a pause ends the pause
 // and the string there: no second is spent on a line that is no more.
 TEST_F(ModemStringTest, ALineThatGoesEndsTheStringInItsPause) {
@@ -82,6 +148,7 @@
   EXPECT_EQ(Send("v`^~+++~ATH0|"), "DTR- @1000\nDTR+ @1010\n");
   EXPECT_EQ(clock.Now(), 1012);
   EXPECT_TRUE(modem_.LineGone());
+  EXPECT_FALSE(CallUp());  // a line that is gone has lost its call too
   EXPECT_EQ(Send("~~~ATDT555|"), "DTR- @1000\nDTR+ @1010\n");
   EXPECT_EQ(clock.Now(), 1012);
 }
